Several tests that expect a damaged or misarranged .statgrid file to be refused cannot tell that refusal from a broken setup. The test with an oversized metadata area indexes its object list without knowing that the list is filled, and patched bytes are saved without looking at the result. A refusal for an unrelated reason therefore passes as success. In the tests for object order, metadata area, record counts and load_statgrid, a setup failure should be reported as such, and Open should be blamed only for the intended fault. No existing check may be dropped.

The tests in question follow one pattern: write a file, spoil it, and expect Open to return false. That expectation is weak by itself, because false is also what Open gives for a missing or unopenable file. The grid header says so, and it lists several other causes that end in the same false. A test of this pattern is sound only if the file on disk is the one the test means and if it would open without the fault.

The clearest defect is in MetadataAreaLargerThanItsObjectFailsTheOpen. It calls Objects and goes straight to objects[1].id. Objects returns an empty list when the file does not open or has no valid header, and in that case objects[1] is undefined behaviour, not a failed assertion. The program may crash or compare a random number with 1501. I want an assertion on the size first. The default container has the objects 1500, 1501, 15000 and 999999999, so the expected size is 4.

The same test then saves the patched bytes through a temporary std::ofstream whose state nobody reads. Opening that stream truncates the file, so a write that fails leaves it empty or short. Open probably refuses such a file too, and the test passes although the claimed length 0x7FFFFFF0 never reached the disk. The save lambda in RecordCountsAndChainsAreCheckedAgainstTheFile has the same weakness for each of its damaged variants.

I put the saving into one function, SaveBytes, which opens the file, writes, closes, and returns the state of the stream. The close has to come before the state is read, because buffered bytes may fail only when they are flushed. Returning a bool suits both users: the metadata test can stop with ASSERT_TRUE, while the lambda records the failure with EXPECT_TRUE. An ASSERT inside the helper or the lambda would leave only that function and not the test, so it would promise more than it does.

The second half of the problem is the missing control. In the metadata test the area is 64 bytes and the default properties text has 46 characters, so the unpatched file should open and report a MetadataAreaLength of 64. Today that is never tried. If the small area were refused for some reason of its own, the final EXPECT_FALSE would hold with or without the patch. With the control in front, such a refusal stops the test at once, and the only difference left between the two opens is the patched length.

RecordCountsAndChainsAreCheckedAgainstTheFile needs the same control for its plain data region. I save the untouched bytes and require that they open before any count is changed. I use a separate grid in its own block for this, not the g that the later cases share. That way the file is released before it is overwritten, and g starts the damaged cases exactly as it does now, with nothing loaded from a good file.

For OutOfOrderObjectsAndMissingLayersDoNotOpen a control on the default container comes before the loop, under its own file name, good.statgrid. Inside the loop each case should also prove that its file holds the objects it lists. I compare the ids found by Objects with b.objects through a small helper, ObjectIds. Take the case "no georeference": if the writer produced nothing, the present lines see false and pass. Under the new lines the ids come back empty, they differ from 1500, 1501, 999999999, and the test fails with both lists printed.

The wrapper case deserves a look, since Objects skips wrapper payloads whole. In "wrapper then metadata" no object 1500 follows, so the writer never rewrites the size of 10635 and it stays 0. The walk therefore goes on to the very next header and sees 10635, 1501, 15000 and 999999999, which is the list of the case. The "no layer" case keeps the normal order, so its ids match as well, and its refusal still rests on the cleared layers.

GridThatDoesNotOpenGivesThePathOnly has the same ambiguity one level up. A newLayer of -1 stands for a grid that does not open as well as for a missing layer, and the path check shows only that some file exists. Comparing the ids there closes the gap for both cases. The one with broken JSON is an intact container with all four objects, so the comparison holds for it too.

I considered checking the writes in the shared writer header, but that would reach other users of the header, and it would still not show that an undamaged file opens. Keeping the work in these tests leaves the existing expectations as they are and only adds conditions in front of them. What has to hold afterwards is simple: good files open, each spoiled file contains what its case says, and then Open or load_statgrid turns it down.

@@ -90,6 +90,27 @@
         x.Seek(x.Tell() + size);
     }
     return seen;
+}
+
+// The ids of Objects alone. A test that expects a refusal compares them with the ids it asked for,
+// so that a file that was never written properly does not pass for a refused one.
+std::vector<int> ObjectIds(const boost::filesystem::path& path)
+{
+    std::vector<int> ids;
+    for (const object_seen& o : Objects(path))
+        ids.push_back(o.id);
+    return ids;
+}
+
+// Replaces the content of the file. False when the bytes could not all be written; a test that
+// went on from there would judge a truncated file.
+bool SaveBytes(const boost::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, as buffered bytes may fail only when they are flushed.
+    out.close();
+    return out.good();
 }
 
 TEST_F(Grid5Files, PlainFileGetsDefaultPropertiesAndItsGeometry)
@@ -179,6 +200,13 @@
         {"metadata first", {1501, 1500, 15000, 999999999}, false},
         {"no layer", {1500, 1501, 15000, 999999999}, true},
     };
+    // The same writer gives a file that opens when nothing is changed, so a refusal below comes
+    // from what its case changes.
+    sw::WriteContainer(Path("good.statgrid"), sw::grid_layout{});
+    {
+        grid good;
+        ASSERT_TRUE(good.Open(Wide(Path("good.statgrid")), true));
+    }
     for (const bad_case& b : cases) {
         SCOPED_TRACE(b.what);
         sw::grid_layout layout;
@@ -188,6 +216,8 @@
         sw::container_layout c;
         c.objects = b.objects;
         sw::WriteContainer(Path("bad.statgrid"), layout, c);
+        // A wrapper without a data object keeps size 0, so the walk sees what follows it as well.
+        EXPECT_EQ(ObjectIds(Path("bad.statgrid")), b.objects);
         grid g;
         EXPECT_FALSE(g.Open(Wide(Path("bad.statgrid")), true));
     }
@@ -234,19 +264,23 @@
     sw::container_layout c;
     c.area = 64;
     sw::WriteContainer(Path("area.statgrid"), sw::grid_layout{}, c);
+    {
+        // The small area is fine as such; only the length claimed below makes the open fail.
+        grid unpatched;
+        ASSERT_TRUE(unpatched.Open(Wide(Path("area.statgrid")), true));
+        EXPECT_EQ(unpatched.MetadataAreaLength(), 64);
+    }
     // Claim an area far beyond the object (and the file).
     std::vector<std::uint8_t> bytes = sw::ReadFileBytes(Path("area.statgrid"));
     const auto objects = Objects(Path("area.statgrid"));
+    ASSERT_EQ(objects.size(), 4u);
     // Makes sure the patch below hits the metadata object, whose payload starts with the area
     // length.
     ASSERT_EQ(objects[1].id, 1501);
     // The claimed length is still a positive 32-bit number, so a test for negative lengths would
     // let it pass; it has to be compared with what the object can hold.
     sw::Put<std::int32_t>(bytes, static_cast<std::size_t>(objects[1].start), 0x7FFFFFF0);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the grid opens the file.
-    std::ofstream(Path("area.statgrid").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(SaveBytes(Path("area.statgrid"), bytes));
     grid g;
     EXPECT_FALSE(g.Open(Wide(Path("area.statgrid")), true));
 }
@@ -386,10 +420,14 @@
 {
     sw::grid_layout layout;
     std::vector<std::uint8_t> bytes = sw::DataRegion(layout);
-    const auto save = [&](const std::vector<std::uint8_t>& b) {
-        std::ofstream(Path("r.statgrid").string(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
+    const auto save = [&](const std::vector<std::uint8_t>& b) { EXPECT_TRUE(SaveBytes(Path("r.statgrid"), b)); };
+    save(bytes);
+    {
+        // The region opens before it is damaged. This grid is a separate one, so that g starts
+        // with nothing loaded.
+        grid undamaged;
+        ASSERT_TRUE(undamaged.Open(Wide(Path("r.statgrid")), true));
+    }
     grid g;
     // Layer count far beyond the file.
     std::vector<std::uint8_t> many = bytes;
@@ -698,6 +736,8 @@
         layout.properties = c.properties;
         layout.objects = c.objects;
         sw::WriteContainer(Path("old.statgrid"), sw::grid_layout{}, layout);
+        // The container itself is readable in both cases, so -1 is not due to a failed write.
+        EXPECT_EQ(ObjectIds(Path("old.statgrid")), c.objects);
         std::string newPath;
         std::int32_t newLayer = 0;
         Vyk::Grid5::load_statgrid(Folder() + "\\old.grd", 0, newPath, newLayer);
